The plain-text preview of an article breaks up table rows whose markup is more than bare text in cells. White space between the cell tags leaves a blank before the tab and can put a stray tab at the end of the previous row. A paragraph or line break at the edge of a cell pushes the next cell onto another line.

Cells with text in one row should be parted by tabs alone, whatever white space or block breaks lie at their edges. An empty cell between them still counts as a column. Empty cells at either end of a row should leave no tab. Line breaks between paragraphs inside one cell stay.

The walk writes text into a `PreviewBuffer` and owes line feeds in `pendingNewlines`, which are paid only when more text arrives. The tab between cells does not follow that scheme. When the walk reaches a `td` or `th`, it appends `'\t'` to `buffer.text` at once, provided that `child->prev` is not null, `atLineStart` is false and the text is not empty. My view is that this immediate write is the root of the trouble.

The first problem is the order of writing. At the moment when the tab is appended, a break may still be owed, and `atLineStart` does not know about it, because it describes the last character already written. The tab therefore lands at the end of the old line, and the owed line feeds come after it. A separator meant for the new row ends up on the previous one.

The second problem is the test for the first cell. The comment says that the first cell has no previous sibling, but `child->prev` is any node, including a text node. When the source has a line feed between `<tr>` and `<td>` and the tree keeps it, the first cell has a previous sibling after all and gets a tab.

Take two rows, with a line feed around every cell: a and b in the first, c and d in the second. Under the present lines, a is followed by a blank from the white-space node, then the tab, then b and another blank. The second row owes a line feed, but the tab for c is appended first. The buffer then holds "a \tb \t\nc \td ". A later trim of blanks at line ends would not help with the tab that closes the first line, nor with the blanks in front of the other tabs.

The other example is a row whose cells hold paragraphs: `<td><p>a</p></td><td><p>b</p></td>`. After a, the closing `p` owes two line feeds. The second cell appends its tab, and b then pays the breaks, so the result is "a\t\n\nb". The two cells of one row stand on different lines with an empty line between them, and the tab separates nothing.

The remedy that the code itself suggests is to owe the tab as well, and to pay it when visible text arrives. `PreviewBuffer` is declared in the header and I want to leave that alone, so the extra state goes into a file-local `PreviewWalk`, which refers to the buffer and adds `pendingTabs` and `textsWritten`. `previewNodeText` keeps its signature and only starts the walk, which now recurses through `walkChildren`.

A smaller repair would look for a previous element sibling instead of `child->prev` and check `pendingNewlines` before writing the tab. That would cure the stray tab at the end of the previous row. It would not cure the paragraphs inside cells, because the breaks would still be paid between the cells, and it would not remove the blank before the tab. I prefer one rule that covers all of these cases.

The rule is that a cell owes a tab only when an earlier cell among the same siblings has written visible text. `walkChildren` keeps that in a local `rowHasText`, which it sets by comparing `textsWritten` before and after a cell. A local variable also suits nested tables: an inner row has its own flag, and the outer row learns that its cell had text because the counter is shared. I use a counter and not the length of the text, because paying a tab may cut trailing white space and the length can shrink.

When both a tab and line feeds are owed, the tab wins. The line feeds in that situation come from blocks or a `br` at the edges of the cells, and paying them would split the row. `writeOwedTabs` first cuts white space from the end of the text, then appends the tabs and clears both debts. The cut cannot reach the previous row, because a tab is owed only after visible text in this row, and that text stops the loop. With the new lines the first example becomes "a\tb\nc\td" once the blanks at the line ends are gone, and the second becomes "a\tb".

Empty cells need some care. In a row with a, an empty cell and c, both later cells owe a tab, so c is preceded by two tabs and the column is kept; the present lines also give "a\t\tc" there. Empty cells at the end of a row owe tabs that no text follows, so `walkChildren` clears `pendingTabs` after its loop when `rowHasText` is set. Empty cells at the start owe nothing, so no line opens with a separator. This gives up the column position in that case, but the present condition on `atLineStart` already shows that a tab at the start of a line is not intended.

White space has to respect the new debt in both append functions. In `appendFlowing`, white space alone is dropped when anything is owed, and not only when a break is. In `appendPreformatted`, a blank piece is dropped while a tab is owed, and a blank piece never counts as visible text. Without that, a `pre` holding only blanks in the middle cell would pay its tab, and the next payment would cut that tab away together with the blanks, which would lose a column.

I leave the breaks inside a cell as they are. Two paragraphs in one cell are parted by an owed break while no tab is owed, so that break is paid as before. Layout tables can hold whole passages in one cell, and joining their paragraphs would make the preview harder to read. I also keep the debt that the last cell of a row leaves behind, so rows made of paragraphs are still set apart by an empty line.

For markup without cells, `pendingTabs` stays at 0, so `writeOwed` goes straight to `writeOwedBreaks` and the conditions in `appendFlowing` reduce to the present ones. That matters because `previewText` feeds the preview blocks of the application, and its tests compare whole strings. Text already placed in bare cells without white space keeps its result too.

Tests should pin down the two-row table with white space between the tags, paragraphs in neighbouring cells, and a `br` at the end of a cell. They should also cover an empty cell at the start, in the middle and at the end of a row that is followed by another row, since a trailing tab at the very end of the preview may be trimmed away and hide the fault. A nested table in a second cell and a `pre` that ends in a line feed before another cell deserve one case each. Finally, two paragraphs in a single cell should still come out with the empty line between them.

@@ -3,6 +3,8 @@
  * Line breaks are not written when a block starts or ends but owed in the buffer, and paid only
  * when more text arrives. That keeps nested blocks from piling up empty lines and leaves none at
  * the end.
+ * The tab between two cells of a row is owed in the same way. It is paid in place of the line
+ * breaks owed at the edges of the cells, so that a row is not split between two of its cells.
  */
 #include "extract/article/preview_text.h"
 
@@ -30,7 +32,16 @@
     return kTags.count(tag) > 0;
 }
 
+bool isCellTag(const std::string& tag) { return tag == "td" || tag == "th"; }
+
 bool isEdgeSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The buffer with what the walk has to know about table cells.
+struct PreviewWalk {
+    PreviewBuffer& buffer;
+    std::int32_t pendingTabs = 0;  // tabs owed before the next visible text of the row
+    std::size_t textsWritten = 0;  // pieces of visible text so far; tells whether a cell had any
+};
 
 // Takes the larger debt, not the sum: closing a p and its div and opening the next p still owes 2,
 // not 6. Before any text nothing is owed, so the preview never opens with breaks.
@@ -57,44 +68,74 @@
     return !buffer.atLineStart && !buffer.text.empty() && buffer.text.back() != ' ';
 }
 
-void appendPreformatted(PreviewBuffer& buffer, const std::string& raw) {
-    if (raw.empty()) return;
-    writeOwedBreaks(buffer);
-    buffer.text += raw;
-    buffer.atLineStart = raw.back() == '\n';
+bool owesAnything(const PreviewWalk& walk) { return walk.pendingTabs > 0 || walk.buffer.pendingNewlines > 0; }
+
+// Puts the tabs right behind the last visible text: "a \n" and one tab give "a", tab. A tab is owed
+// only after visible text in the same row, so the cut never reaches the row before.
+void writeOwedTabs(PreviewWalk& walk) {
+    std::string& text = walk.buffer.text;
+    while (!text.empty() && isEdgeSpace(text.back())) text.pop_back();
+    text.append(static_cast<std::size_t>(walk.pendingTabs), '\t');
+    walk.buffer.atLineStart = false;
+    walk.buffer.pendingNewlines = 0;
+    walk.pendingTabs = 0;
+}
+
+// Tabs win over line feeds: with a tab owed, the line feeds come from blocks at the edges of the
+// cells, and paying them would split the row.
+void writeOwed(PreviewWalk& walk) {
+    if (walk.pendingTabs > 0) {
+        writeOwedTabs(walk);
+    } else {
+        writeOwedBreaks(walk.buffer);
+    }
+}
+
+void appendPreformatted(PreviewWalk& walk, const std::string& raw) {
+    const bool blank = qb::isBlank(raw);
+    // A cell with nothing but white space counts as empty, so its tab stays owed.
+    if (raw.empty() || (blank && walk.pendingTabs > 0)) return;
+    writeOwed(walk);
+    walk.buffer.text += raw;
+    walk.buffer.atLineStart = raw.back() == '\n';
+    if (!blank) ++walk.textsWritten;
 }
 
 // Collapsing loses the white space at the edges, so it is put back as single blanks from the raw
 // text: "one " followed by " two" gives "one two".
-void appendFlowing(PreviewBuffer& buffer, const std::string& raw) {
+void appendFlowing(PreviewWalk& walk, const std::string& raw) {
+    PreviewBuffer& buffer = walk.buffer;
     const std::string collapsed = collapseWhitespace(raw);
     if (collapsed.empty()) {
-        // White space alone parts two inline neighbours by one blank; when a break is owed it is
-        // only the gap between blocks and is dropped.
-        if (!raw.empty() && buffer.pendingNewlines == 0 && wantsBlank(buffer)) buffer.text += ' ';
+        // White space alone parts two inline neighbours by one blank; when a break or a tab is
+        // owed it is only the gap between blocks or cells and is dropped.
+        if (!raw.empty() && !owesAnything(walk) && wantsBlank(buffer)) buffer.text += ' ';
         return;
     }
-    if (buffer.pendingNewlines > 0) {
-        writeOwedBreaks(buffer);
+    if (owesAnything(walk)) {
+        writeOwed(walk);
     } else if (isEdgeSpace(raw.front()) && wantsBlank(buffer)) {
         buffer.text += ' ';
     }
     buffer.text += collapsed;
     if (isEdgeSpace(raw.back())) buffer.text += ' ';
     buffer.atLineStart = false;
-}
-
-}  // namespace
-
-void previewNodeText(const xmlNode* node, PreviewBuffer& buffer, bool preformatted) {
+    ++walk.textsWritten;
+}
+
+void walkChildren(const xmlNode* node, PreviewWalk& walk, bool preformatted) {
     if (node == nullptr) return;
+    PreviewBuffer& buffer = walk.buffer;
+    // Whether a cell among these children has visible text already. Kept for each call, so a table
+    // inside a cell does not mix its rows with the outer one.
+    bool rowHasText = false;
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (isText(child)) {
             std::string raw = child->content != nullptr ? reinterpret_cast<const char*>(child->content) : "";
             if (preformatted) {
-                appendPreformatted(buffer, raw);
+                appendPreformatted(walk, raw);
             } else {
-                appendFlowing(buffer, raw);
+                appendFlowing(walk, raw);
             }
             continue;
         }
@@ -108,16 +149,26 @@
             if (!buffer.text.empty()) buffer.pendingNewlines = std::max(buffer.pendingNewlines, 1);
             continue;
         }
-        // The tab goes before each cell but the first, which has no previous sibling: cells a and
-        // b become "a", tab, "b".
-        if ((tag == "td" || tag == "th") && child->prev != nullptr && !buffer.atLineStart && !buffer.text.empty()) {
-            buffer.text += '\t';
-        }
+        // Each cell after the first one with text owes a tab: cells a and b become "a", tab, "b",
+        // and an empty cell between them adds a second tab.
+        const bool cell = isCellTag(tag);
+        if (cell && rowHasText) ++walk.pendingTabs;
+        const std::size_t textsBefore = walk.textsWritten;
         oweBreaks(buffer, tag);
         // Once inside a pre, everything below it keeps its white space, whatever the tag.
-        previewNodeText(child, buffer, preformatted || tag == "pre");
+        walkChildren(child, walk, preformatted || tag == "pre");
+        if (cell && walk.textsWritten > textsBefore) rowHasText = true;
         oweBreaks(buffer, tag);
     }
+    // What is still owed here comes from empty cells at the end of the row.
+    if (rowHasText) walk.pendingTabs = 0;
+}
+
+}  // namespace
+
+void previewNodeText(const xmlNode* node, PreviewBuffer& buffer, bool preformatted) {
+    PreviewWalk walk{buffer};
+    walkChildren(node, walk, preformatted);
 }
 
 }  // namespace detail
